Printing through the spooler can report a device write fault for a job that the spooler accepted. This happens when the program runs with SIGCHLD ignored, a setting that a process inherits from whatever started it. The listing goes to the printer, yet the user sees run-time error 160 and may well print it a second time. The result of a spooled job should depend on whether the spooler took the whole job and ended with exit code 0, whatever SIGCHLD disposition the program was started with. That disposition must be back in place once the job is over.

RunSpooler promises in its comment to return true when the command took the whole job and ended with exit code 0. To learn the exit code it calls waitpid on the spawned process, retries on EINTR, and returns false on any other error. That last branch treats "I could not read the exit code" as "the spooler failed", and there is one ordinary situation in which the two are different.

When SIGCHLD is set to SIG_IGN, the kernel does not keep the status of a child that ends. In that state waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the program does not have to do anything itself to get there. It is enough that the shell, supervisor or wrapper that started it ignores SIGCHLD. A disposition with SA_NOCLDWAIT has the same effect within one process.

Take the three-byte job "x\r\n" and a spooler that reads it and exits with 0. With SIGCHLD at its default, the write loop sends the 3 bytes, waitpid returns the pid with a status of 0, and the result is true. With SIGCHLD ignored, the same 3 bytes are sent and the spooler exits with 0 in the same way, but waitpid returns -1 with errno ECHILD and the present lines return false. A failure in EndJob is specified as run-time error 160, so the user is told about a device write fault although the page is already in the queue.

I could accept ECHILD as success, which would be a single condition. That would hide real failures, though: a spooler that reads the job and then exits with 1, because no printer is configured for instance, would also end in ECHILD and would pass as printed. The exit code is the only sign of that kind of failure, so I need to obtain it and not guess it. The way to do so is to have SIGCHLD at SIG_DFL while the child exists.

The function already changes a disposition temporarily, since it ignores SIGPIPE during the writes and restores it by hand. Doing the same by hand for SIGCHLD would need a restore on the path where posix_spawn fails, on the path where waitpid fails, and on the normal return. One of these is easily forgotten later. I therefore add a small class, ScopedSignalDisposition, whose constructor installs a handler and whose destructor puts the previous action back. Both signals use it, so there is one mechanism in the function and not two. The destructor restores only if the constructor's sigaction call succeeded, because otherwise previous_ holds nothing worth installing.

The order of the two objects matters. SIGCHLD has to be at its default before posix_spawn, because a spooler that ends at once could otherwise be gone before the change takes effect. It also means that the spooler inherits the default, which is what a command that waits for children of its own probably expects. SIGPIPE must still be ignored only after the spawn, as it is now, because the child would inherit SIG_IGN for it and lose the usual way of ending on a broken pipe. I state that in the comment so that nobody moves the two objects together.

One extent changes slightly. Today SIGPIPE gets its previous action back right after the write end of the pipe is closed, and with the scoped object this happens when the function returns, so it stays ignored during the wait as well. This function writes nothing after that close, so the wait itself is not affected. Closing the write end still comes before waitpid, and that must stay so, because the spooler sees the end of its input only then.

Dispositions belong to the whole process, so other children could be affected while a job is being spooled. If the program ignored SIGCHLD and another child ended in that interval, its status would remain uncollected. I think the program probably has no other children at that point, but this should be checked. A SIGCHLD handler that collects any child would also be suspended for the interval, which is helpful here, since such a handler could take the spooler's status away before waitpid reads it.

A test should set SIGCHLD to SIG_IGN, put a stand-in `lp` that copies its input and exits with 0 on PATH, send a short job and require that EndJob does not throw. A second case with the same setting and a stand-in that reads everything and exits with 1 must still give error 160, which rules out the ECHILD shortcut. Both cases should then read the disposition back and find SIG_IGN. The test has to restore the default afterwards, so that later cases do not inherit its setting.

With SIGCHLD at its default from the start, the new object installs what is already there, so the "x\r\n" job gives true as before. Callers have nothing to adapt: RunSpooler keeps its signature and the meaning of its result. I extend its comment to say that the answer does not depend on how the program was started, since that is now part of what it promises.

@@ -56,9 +56,33 @@
   return {};
 }
 
+// Gives a signal another disposition for the life of the object and puts the previous one
+// back at its end, on every way out of the scope. Dispositions belong to the whole process,
+// so the scope should be short.
+class ScopedSignalDisposition {
+ public:
+  ScopedSignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalDisposition() {
+    if (changed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalDisposition(const ScopedSignalDisposition&) = delete;
+  ScopedSignalDisposition& operator=(const ScopedSignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
 // Runs `command` without a shell, its standard output and error discarded (it must not
 // write over the screen), feeds `job` on its standard input and waits for it. True when it
-// took the whole job and ended with exit code 0.
+// took the whole job and ended with exit code 0, whatever SIGCHLD disposition the program
+// was started with.
 bool RunSpooler(const std::string& command, const std::string& job) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -69,6 +93,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string name = command.substr(command.rfind('/') + 1);
   char* argv[] = {name.data(), nullptr};
+  // An ignored SIGCHLD, which a program inherits from the one that started it, makes the
+  // system drop the exit code: waitpid would fail with ECHILD after a job that went well.
+  // The default must be in place before the spooler can end, so it is set before the spawn.
+  ScopedSignalDisposition defaultChild(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,11 +106,8 @@
     return false;
   }
   // A spooler that ends early must be a failed write, not a SIGPIPE that kills the program.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // This comes after the spawn, because the spooler would inherit the ignored signal.
+  ScopedSignalDisposition ignoredPipe(SIGPIPE, SIG_IGN);
   bool fed = true;
   std::size_t done = 0;
   while (done < job.size()) {
@@ -95,7 +120,6 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(pipeEnds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
